The autopilot tests leave the outside of the road unchecked. There is no case for driving in the leftmost or rightmost lane, where a neighbour exists on one side, none for a car that has strayed past the outer lanes, and none for the first decision of a run, when no lane is being headed for yet. The lane keeper is also untested when the goal is a whole road's width away. A mistake there would steer the car into the kerb, so please cover these situations with the behaviour the autopilot has today.

The planner promises to steer to the own lane or a neighbour. That promise is easiest to break where one of the two neighbours does not exist. The cases next to the places I am extending start in lane 5, lane 4 or lane 3, and all three lanes have a lane on either side. If the planner ever considered lane 8 from lane 7, or lane -1 from lane 0, those cases would not notice. I want the outermost lanes in the same table, judged by the same five expectations.

I keep the road situations in the existing parameterized table instead of writing a separate fixture. A `Case` already carries the lane, the cars, the speed, the reserve and the expected decision, and the table prints each name on failure. The new situations are ordinary ones moved to the edge of the road, so their expected values can follow from decisions that the planner already makes further in. I only want to pin what the program does now, so I avoid situations whose outcome depends on a fine balance between lane scores.

In the rightmost lane I want two situations. In the first, the car ahead in lane 7 is at 28 m and a car at 1 m fills lane 6. The player drives at 50 m/s and the traffic at 20 m/s, so the gap closes at 30 m/s. Even before the car length is taken off, 28 m is about 0.93 s, which is below the default `brakeTime` of 1.1 s. The decision should be to stay in lane 7, brake, release the gas and flash. The reserve is full in this case, so it also shows that a full reserve does not lead to a boost towards a car that close.

In the second, the car ahead in lane 7 is at 44 m and lane 6 is empty. The one real neighbour is then a good way out, and the planner should take it with the gas held and without braking. I expect the flash here as well, because the closing speed of 30 m/s is far above the default `flashClosingSpeed` of 6 m/s and lane 7 is on our half. Together the two situations separate "cannot leave the road" from "refuses to leave an outer lane", which a single boxed-in case would confuse.

The leftmost lane needs its own case, because it adds the rule that nobody on the oncoming half gives way to a flash. With a car 44 m ahead in lane 0 and another beside in lane 1, there is nowhere to go. The gap is roughly 1.3 s once the car length is taken off, so the brake stays off, but the gas is released. The expected decision is lane 0 with every button up. An index that slips below zero would show in the lane expectation.

The sorting into lanes deserves a direct check too. `RoadView::LaneAt` is documented as giving the lane whose centre is nearest to x. For a position outside the outer lanes, that still means the outermost lane. I check each lane centre first, and then positions 2 m and 20 m outside both outer centres. A lane is 3.6 m wide, so 2 m is already just past the outer lane's edge, while 20 m is well beyond the kerb. A plain division of x by the lane width would fail at 20 m by giving a lane that does not exist.

The first look of a run is another boundary. `DriverState::targetLane` is -1 at the start, and the value must not come back as a lane to steer for or pull the choice to the left. I run an empty road from every lane with a default `DriverState`, changing only the speed. The assertions are deliberately modest: the lane is on the road, it is at most one away from the own lane, and the brake is off. I do not demand that the own lane is kept, because the header promises the own lane or a neighbour and nothing about which one wins when no lane is being headed for.

This check cannot be a `TEST` in the `DrivingPlannerTest` suite, because that name belongs to a parameterized fixture and googletest does not allow the two to be mixed. It gets a suite name of its own. For the distance between lanes I use `EXPECT_NEAR` with a tolerance of 1, which accepts the integers and needs no further header.

For the lane keeper, the present rows ask for small corrections around a goal of 5.8. Take x = 2.0 with a sideways speed of 5.0: the distance is 3.8 m, which at `kGain` 1.3 asks for 4.94 m/s, so no arrow is held. The cap `kMaxLateral` of 6 m/s does not come into play. From -13.0 to 13.0 the distance is 26 m, and the gain alone would ask for 33.8 m/s. Without the cap, a car already moving at 6 m/s would still get the right arrow; with it, the answer is `None`.

I therefore add rows for that distance at 0, 6 and 7 m/s. At 7 m/s the speed is 1 m/s above the cap, which is more than the slack of 0.6, so the keeper has to counter-steer with `Left`. The opposite direction gets the 6 and 7 m/s rows with the signs turned round, because a cap applied only to positive speeds would pass the first three. Speeds near 6.6 m/s are left out, since a row exactly on the slack would test float rounding instead of the rule.

@@ -96,6 +96,18 @@
              true,
              false,
              true},
+        // The rightmost lane has a single neighbour: with that taken, brake, never the kerb.
+        Case{"BoxedInOnTheRightmostLaneBrakes",
+             7,
+             {Car(7, 28.0f, kTraffic), Car(6, 1.0f, kTraffic)},
+             180.0f,
+             1.0f,
+             {},
+             7,
+             false,
+             true,
+             false,
+             true},
         // Closing at 30 m/s 40 m behind a car with no way round: flash it, off the gas.
         Case{"SlowCarWithNoWayRoundIsFlashed",
              5,
@@ -127,6 +139,18 @@
              0.0f,
              {},
              5,
+             true,
+             false,
+             false,
+             true},
+        // From the rightmost lane the only way round is to the left.
+        Case{"RightmostLaneMovesInwards",
+             7,
+             {Car(7, 44.0f, kTraffic)},
+             180.0f,
+             0.0f,
+             {},
+             6,
              true,
              false,
              false,
@@ -169,6 +193,18 @@
              false,
              false,
              false},
+        // The leftmost lane with its single neighbour taken: stays on the road, off the gas.
+        Case{"BoxedInOnTheLeftmostLaneStays",
+             0,
+             {Car(0, 44.0f, kTraffic), Car(1, 0.0f, kTraffic)},
+             180.0f,
+             0.0f,
+             {},
+             0,
+             false,
+             false,
+             false,
+             false},
         // Our half is full ahead and the oncoming lane beside is empty: it pays to go there.
         Case{"TakesTheOncomingHalfWhenItPays",
              4,
@@ -206,6 +242,31 @@
              false,
              true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// At the start of a run no lane is being headed for yet (targetLane is -1).
+TEST(DrivingPlannerStartTest, TheFirstLookStaysOnTheRoad) {
+  for (int lane = 0; lane < RoadView::kLanes; ++lane) {
+    RoadView road = RoadView::Build(RoadView::LaneCentre(lane), 0.0f, kPlayerVz, {});
+    DriverState state;
+    state.speed = 180.0f;
+    DrivingDecision d = DrivingPlanner::Decide(road, state, DrivingStyle::ForMode(1));
+    EXPECT_GE(d.lane, 0) << lane;
+    EXPECT_LT(d.lane, RoadView::kLanes) << lane;
+    EXPECT_NEAR(d.lane, lane, 1) << lane;
+    EXPECT_FALSE(d.brake) << lane;
+  }
+}
+
+TEST(RoadViewTest, PastTheOuterLanesTheOutermostOneCounts) {
+  const int last = RoadView::kLanes - 1;
+  for (int lane = 0; lane <= last; ++lane)
+    EXPECT_EQ(RoadView::LaneAt(RoadView::LaneCentre(lane)), lane);
+  // Just onto the shoulder, and well past the kerb.
+  for (float off : {2.0f, 20.0f}) {
+    EXPECT_EQ(RoadView::LaneAt(RoadView::LaneCentre(0) - off), 0) << off;
+    EXPECT_EQ(RoadView::LaneAt(RoadView::LaneCentre(last) + off), last) << off;
+  }
+}
 
 TEST(LaneKeeperTest, HoldsTheArrowThatBringsTheCarToItsLane) {
   using A = overtake::LaneKeeper::Arrow;
@@ -218,6 +279,12 @@
       {2.0f, 5.8f, 5.0f, A::None},  // already moving across at the wanted speed
       {5.6f, 5.8f, 4.0f, A::Left},  // about to overshoot: counter-steer
       {5.8f, 5.8f, 0.2f, A::None},  // on the centre
+      // the whole road to cross: the sideways speed asked for is capped at 6 m/s
+      {-13.0f, 13.0f, 0.0f, A::Right},
+      {-13.0f, 13.0f, 6.0f, A::None},
+      {-13.0f, 13.0f, 7.0f, A::Left},
+      {13.0f, -13.0f, -6.0f, A::None},
+      {13.0f, -13.0f, -7.0f, A::Right},
   };
   for (const Row& r : rows)
     EXPECT_EQ(overtake::LaneKeeper::Steer(r.x, r.goal, r.lateral), r.arrow)
